When the grid corner's test finds the wrong ink, its failure message says too little. The comparisons with expected text give at most a list length or one differing point, and the check of the cleared corner says only that it is false. A failure should show which points are missing and which are unexpected, so that a stale text can be told from a shifted one. What passes today must still pass.

The corner test collects the painted ink as a `QList<QPoint>` and hands it to `QCOMPARE` together with the result of `DrawTextInk`. For two lists, `QCOMPARE` reports either that their sizes differ or the first index at which they differ, with the two points there. Neither says what the corner looks like. The last check is poorer still: `QVERIFY(Differences(shown(), bare).isEmpty())` reports only that the expression is false. Yet the plausible faults look quite different on the screen: the old text was left standing, the text moved by a pixel, or nothing was painted.

I want the failure to carry a small picture. A helper, `InkReport`, takes the area's size, the ink shown and the ink expected, and walks the area point by point. It marks ink that is in both lists with `#`, missing ink with `-`, unexpected ink with `+` and the rest with `.`. The two counts come first, so they survive if the test library shortens a long message. Saving the images to files would also work, but someone would then have to fetch them from the machine that ran the test, whereas text stays in the test's own output.

Take an area 6 points wide, with ink shown at (3,2) and (4,2) but expected at (3,2) and (5,2). Today the comparison names index 1 with the points (4,2) and (5,2). With the report, the message starts with `1 points missing, 1 too many:` and the map's row for y = 2 reads `...#+-`, which shows a one-pixel shift at a glance. Similarly, if the corner still shows " 7FF" after `SetText(QString())`, the present check only says false. The report gives 0 missing points and draws the leftover text in `+` signs, so the reader can recognise it.

The checks must stay as strict as they are. `ink == expected` on two lists compares the same points in the same order as `QCOMPARE` does, and the cleared corner must still have an empty list. For that last case the report gets an empty expected list, so every point of ink counts as too many. `Reddest` still has to see the ink of " 046", so `ink` is reassigned for " 7FF" only after the colour check.

`QVERIFY2` may build its message even when the check passes, so the report has to be harmless then. It only reads its arguments, and calling `contains` for each point is cheap enough for an area as small as a corner button. The helper needs no test of its own, because it decides nothing: the conditions remain in the `QVERIFY2` calls. The three checks of the corner's ink should keep pinning down the first text, its replacement and the cleared state.

@@ -66,6 +66,28 @@
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.end();
     return Differences(image, blank);
+}
+
+// What a failed comparison of ink tells: how many points are missing and how many are too
+// many, then a map of the area: '#' ink as expected, '-' missing, '+' too many, '.' none.
+QString InkReport(const QSize& size, const QList<QPoint>& shown, const QList<QPoint>& expected)
+{
+    int missing = 0;
+    int extra = 0;
+    QString map;
+    for (int y = 0; y < size.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isShown = shown.contains(QPoint(x, y));
+            const bool isExpected = expected.contains(QPoint(x, y));
+            if (isExpected && !isShown)
+                ++missing;
+            if (isShown && !isExpected)
+                ++extra;
+            map += QLatin1Char(isShown ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+    }
+    return QStringLiteral("%1 points missing, %2 too many:").arg(missing).arg(extra) + map;
 }
 
 QRect SectionRect(const QHeaderView* header, int section)
@@ -264,14 +286,18 @@
         QCOMPARE(corner.Text(), QString(" 046"));
         QImage painted = shown();
         QList<QPoint> ink = Differences(painted, bare);
-        QCOMPARE(ink, DrawTextInk(rect.size(), " 046", button->font()));
+        QList<QPoint> expected = DrawTextInk(rect.size(), " 046", button->font());
+        QVERIFY2(ink == expected, qPrintable(InkReport(rect.size(), ink, expected)));
         const QColor colour = Reddest(painted, ink);
         QVERIFY2(Red(colour), qPrintable(colour.name()));
         corner.SetText(" 7FF");
         painted = shown();
-        QCOMPARE(Differences(painted, bare), DrawTextInk(rect.size(), " 7FF", button->font()));
+        ink = Differences(painted, bare);
+        expected = DrawTextInk(rect.size(), " 7FF", button->font());
+        QVERIFY2(ink == expected, qPrintable(InkReport(rect.size(), ink, expected)));
         corner.SetText(QString());
-        QVERIFY(Differences(shown(), bare).isEmpty());
+        ink = Differences(shown(), bare);
+        QVERIFY2(ink.isEmpty(), qPrintable(InkReport(rect.size(), ink, QList<QPoint>())));
     }
 
     // Without a corner button, the corner keeps its text and paints nothing.
